When an RTF document cannot be read, the reader returns no document and leaves no trace of the reason. A missing file, a read error, a file over the size limit and a file that is not RTF all look alike. A picture that is left out when its group closes disappears just as silently. Please have the debug log say why a file was refused, naming the file, and why such a picture was left out and where in the source it ended. What the reader returns must stay as it is, and ordinary runs should stay quiet.

read_rtf() has four ways to return std::nullopt: the file does not open, the source grows past kRichDocumentBytes, std::ferror() reports a failed read, or RtfReader::read() finds no RTF. All four give the caller the same empty optional. read_rich_document() passes that result on, so the user probably ends up with one general message about a document that could not be previewed. Whoever investigates has to guess which of the four cases occurred.

Pictures have the same problem on a smaller scale. close_group() adds a picture to the paragraph only when png_or_jpeg is set, picture_ is not empty and the parent group shows text. If the format or the data is the obstacle, the bytes are cleared and the document carries on without the picture. The preview then looks complete although something is missing, which is harder to notice than a refusal.

The one picture case that needs more than a message is the oversized one. picture_hex() handles it by setting png_or_jpeg to false and clearing picture_. By the time the group closes, that state is identical to the state of a metafile, which was never marked as PNG or JPEG. A message written from png_or_jpeg alone would blame the format of a perfectly good JPEG. I therefore let the group carry picture_too_large, set at the point where the limit is hit. It belongs in GroupState because png_or_jpeg already lives there and ends with the same brace.

Logging directly in picture_hex() would avoid the field, but close_group() would then report the same picture a second time with the wrong reason. One report at the closing brace, where the decision to show the picture is made, gives one line for each picture left out there. The reasons go into picture_problem(), which returns null when the picture can be shown. The message and the decision then come from the same test and cannot drift apart.

The order inside picture_problem() matters. It asks about png_or_jpeg first and looks at picture_too_large only when that is false. If the size flag came first, a group that is marked as PNG again after an overflow would be refused, whereas today it is accepted if it has collected data. With this order, the condition for showing a picture stays exactly what it is now: png_or_jpeg set and picture_ not empty, under a parent whose destination is Text.

A group nested inside a picture also closes with the Picture destination, but its parent is a Picture group and not Text. It produces no message, and its digits are still cleared as before. Testing the parent first keeps such inner groups from being reported as pictures of their own. A file cut off before a picture's closing brace never reaches this code, so that picture gets no line; the report covers pictures whose group actually closes.

Take the source {\rtf1 a{\pict\wmetafile8 0102}b}. Today the metafile vanishes and nothing is written. With the change the document is the same, and the log says "RTF picture ending at byte 31 left out: it is not marked as PNG or JPEG", where 31 is the offset just past the picture's closing brace. For a PNG whose decoded data is one byte longer than kPictureBytes, the reason is the size instead. A PNG of exactly kPictureBytes bytes is still shown, because the comparison in picture_hex() is unchanged.

For files, a path that does not exist returns std::nullopt today and still does, but now "cannot be opened" appears with the path and the system's reason. A file of 33554433 bytes fills 512 chunks of 65536 bytes, and the last single byte takes it over the limit of 33554432, so the message names that limit. The system's reason comes from errno, which needs <cerrno>. I read it straight after the failing fopen(), and after the fread() loop with only the ferror() test in between, so no other library call should overwrite it.

I use g_debug() because the file already depends on GLib and debug messages are hidden unless someone asks for them. g_warning() would print by default, and it can abort a program that is run with fatal warnings. A damaged or foreign file is the user's data and not a fault in the program, so that level would be wrong. The messages carry the path, an offset and a reason, but none of the document's text. The picture line has no path, because RtfReader is given only the source.

A test should install a log handler and check one refused file and one left-out picture for each reason, comparing the returned document as well. It should check the path and the fixed words but not the text from g_strerror(), which depends on the locale. A shown PNG should produce no picture message, and neither should a group nested inside a picture.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +35,9 @@
   int font = -1;
   // Picture groups: the format, when one we show.
   bool png_or_jpeg = false;
+  // Picture groups: the data passed kPictureBytes. That clears png_or_jpeg too, so this tells the log
+  // such a picture from one in a format we do not show.
+  bool picture_too_large = false;
 };
 
 // Destinations passed over even when they come without the \* mark. A word that does carry the
@@ -117,17 +121,27 @@
   void close_group() {
     const GroupState closing = groups_.back();
     groups_.pop_back();
+    if (closing.destination != Destination::Picture) return;
     // The picture joins the paragraph when its parent group shows text. A group nested inside a
     // picture has a Picture parent, so whatever digits it collected are cleared below instead of
-    // being mixed into the image.
-    if (closing.destination == Destination::Picture && closing.png_or_jpeg && !picture_.empty() && !groups_.empty() &&
-        state().destination == Destination::Text) {
-      current_.inlines.push_back({"", {}, std::make_shared<const std::vector<std::uint8_t>>(std::move(picture_))});
-    }
-    if (closing.destination == Destination::Picture) {
-      picture_.clear();
-      picture_nibble_ = -1;
-    }
+    // being mixed into the image, and it is not reported as a picture of its own.
+    if (!groups_.empty() && state().destination == Destination::Text) {
+      if (const char* problem = picture_problem(closing)) {
+        // at_ stands just past the closing brace.
+        g_debug("RTF picture ending at byte %zu left out: %s", at_, problem);
+      } else {
+        current_.inlines.push_back({"", {}, std::make_shared<const std::vector<std::uint8_t>>(std::move(picture_))});
+      }
+    }
+    picture_.clear();
+    picture_nibble_ = -1;
+  }
+
+  // Why the picture of a closing group cannot be shown, for the log; null when it can.
+  const char* picture_problem(const GroupState& closing) const {
+    if (closing.png_or_jpeg) return picture_.empty() ? "no hex data was read for it" : nullptr;
+    if (closing.picture_too_large) return "it is over the size limit for pictures";
+    return "it is not marked as PNG or JPEG";
   }
 
   // One byte of text, of a picture's hex data, or of a destination passed over.
@@ -156,7 +170,8 @@
     if (picture_.size() < kPictureBytes) {
       picture_.push_back(static_cast<std::uint8_t>(picture_nibble_ << 4 | value));
     } else {
-      // Too large to show: the picture is left out.
+      // Too large to show: the picture is left out, and close_group() reports it.
+      state().picture_too_large = true;
       state().png_or_jpeg = false;
       picture_.clear();
     }
@@ -401,21 +416,33 @@
 
 // Nothing is returned when the file cannot be opened or read, is over the size limit, or does not
 // start as RTF. The size is tested before each chunk is added, so the string never grows past the
-// limit.
+// limit. The caller cannot tell these cases apart, so each one writes its reason to the debug log.
 std::optional<RichDocument> read_rtf(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file) return std::nullopt;
+  if (!file) {
+    g_debug("RTF file %s cannot be opened: %s", path.c_str(), g_strerror(errno));
+    return std::nullopt;
+  }
   // Never more than a document may hold, whatever the file grew to since its size was read.
   std::string source;
   char chunk[65536];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) {
-    if (source.size() + got > kRichDocumentBytes) return std::nullopt;
+    if (source.size() + got > kRichDocumentBytes) {
+      g_debug("RTF file %s is over the limit of %zu bytes", path.c_str(),
+              static_cast<std::size_t>(kRichDocumentBytes));
+      return std::nullopt;
+    }
     source.append(chunk, got);
   }
   // fread gives 0 both at the end and on an error; without this test a half-read file would be
   // shown as complete.
-  if (std::ferror(file.get())) return std::nullopt;
-  return RtfReader(source).read();
+  if (std::ferror(file.get())) {
+    g_debug("RTF file %s cannot be read: %s", path.c_str(), g_strerror(errno));
+    return std::nullopt;
+  }
+  std::optional<RichDocument> document = RtfReader(source).read();
+  if (!document) g_debug("RTF file %s does not start as RTF", path.c_str());
+  return document;
 }
 
 }  // namespace mph::editor::documents
